When a system configuration file is refused over a module key or DEVIDX, the message often leaves out what was refused. A malformed PREAMP REV or ZODU EXTREF gives a bare "parse error", while CLDC and SEQ also quote the text. Out-of-range counts, a bad DEVIDX, CLOCK or REV, and a MARGIN or CALMAX above its limit do not show the offending number, and the hard limits are not stated. Values may come from environment references, so the named line may not reveal them. Please report the refused value, and the limit where the message omits it, after the existing text, which must stay unchanged. What is accepted and stored must not change.

The loader stops at the first bad line, so one message is all that an operator gets per attempt. For the module keys that message names the keyword, a reason and a line number, but in many branches it does not name the value that was refused. I want the value in the message, because it is the first thing that the operator needs in order to correct the file.

The line number does not always make up for this. Value replaces environment references before the text is used, so a line may hold only a variable name while the loader refuses whatever that variable expands to. Int probably reads through the same path, so the integer keys probably have the same problem. In such a case, opening the file at the given line still does not tell the operator what was wrong.

The present code is also inconsistent. MARGIN, CALMAX and CLOCK call Fail("parse error", value), which puts the text after the line number. REV and EXTREF run the same two steps, Value and then ParseDouble, but end in ParseError(), which has no detail. The comment above ParseDouble even records that the callers differ. I see no reason in these branches for the difference; it looks like the result of each branch spelling out its own reading.

The range checks share one gap. MAXCLK, MAXDC, PKTCNT, NUMCHAN and ID print their permitted range but not the number they got, and NUM says only that the count must be positive. MARGIN and CALMAX are worse off, since "exceeds hard limit" gives neither the number nor the limit. "invalid device index" does not say how many devices there are to choose from.

The two-argument Fail already provides the right form: keyword, reason, line number, then a detail. I use it everywhere here, so each existing message survives word for word as the beginning of the new one. Putting the value inside the reason, before the line number, would read about as well, but it would break anyone who matches on the present text up to the line number. Something that compares a whole message for equality will notice the longer ending, and that is the intended difference.

I could make ParseError() itself quote the value, but it is declared in the shared header and other sources of the loader probably call it. Changing it would alter messages outside the module keys, so I leave it alone. For the same reason I add no member function to SysCfgLoader: a member would need a declaration in that header. Two local lambdas in ModuleKey can reach Fail, Value and Int, and they need nothing from outside the function.

The first lambda, readReal, runs Value and ParseDouble and fails with the text as detail. All four places that read a floating-point number go through it, so a parse failure cannot be reported in two ways again. It leaves the text in value, and CLOCK and REV use that afterwards for their own refusals. The comment on ParseDouble has to change as well, because its statement that the callers differ is no longer true.

The second lambda, readInt, takes the field, the two bounds and the reason. The five range checks have the same structure, and passing the reason in lets me keep their texts exactly, including the small difference between "range[0,%d]" and "range [0, %d]". Four of them rely on Above, which compares unsigned so that a negative number counts as too large. With an explicit lower bound of 0, number < min || number > max refuses exactly the same numbers. The field is assigned only after the check, so a refused number still leaves the former one in the record.

Take MAXCLK, whose limit is 24, with the value 30 on line 7. Today the part after the keyword reads "number of clocks out of range[0,24] - line 7". With readInt it reads "number of clocks out of range[0,24] - line 7 - 30". A value of -1 is refused as before and ends in "- -1"; this looks slightly odd, but it is unambiguous. For REV given as "3.x" on line 12, the text goes from "parse error - line 12" to "parse error - line 12 - 3.x".

MARGIN and CALMAX need more thought, because Millis drops the sign and rounds before the comparison. If I quoted the text as written, a margin of -1.5 would produce a complaint that -1.5 is above 1, which is confusing. I therefore print the number that is actually compared, so -1.5 gives "1.500 V, at most 1.000 V". Three decimals match the rounding to 0.001, so a refused number cannot print the same as the limit. A margin of 1.0004 rounds to 1.000 and is still accepted.

CLOCK and REV are different, since both are judged on the parsed number before any rounding. There I quote the text as written and add the rule: "must be above 0" for the clock and "must not be negative" for the version. The clock check keeps its negated form, so a NaN, should the parser let one through, is still refused, and the message then shows it. The REV check stays ahead of Millis, because otherwise -1.5 would silently become 1.5. EXTREF keeps turning a negative value into 0, so only its parse failure changes.

For DEVIDX I separate two situations. When devices exist, the detail gives the number and the permitted range: with two devices, the value 3 ends in "3, must be 1..2". When pass 1 has counted no device at all, a range of 1..0 would make no sense, so the detail says that the file describes no device. That case probably points to a missing DEV group rather than to a wrong index, so it deserves its own wording. The condition that refuses the value is the same as before.

Two neighbouring messages stay as they are on purpose. BITPIX refuses only zero, and its text already says that the number must not be zero, so repeating the 0 would add nothing. A value that is no integer at all fails inside Int, which writes its own failure text. Whether that text quotes the value is a question for Int and not for these branches.

Tests should pin down the complete message for a malformed REV and a malformed EXTREF, for one count above its range and one below 0, and for MARGIN at -1.5. DEVIDX needs one case with devices and one without. I would also check that the boundary values 0 and 24 for MAXCLK, and 1 and 8 for NUMCHAN, still load. Any existing test that compares one of these messages in full should be checked, since the text up to the line number is what I keep stable.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The callers differ on failure: some add the value to the message, others report just the parse
-// error.
+// The detail of a refused voltage: the number compared and its limit. Three decimals are what
+// Millis leaves, so a number above the limit never prints like the limit itself.
+std::string OverLimit(double volts, double limit) { return zynbFmt("%.3f V, at most %.3f V", volts, limit); }
+
+// True when the text is a number. The caller reports a failure together with the text.
 bool ParseDouble(const std::string& text, double& out) { return zynbCMD_SRV::KeyVal(text, &out) != 0; }
 
 // The absolute value rounded to 0.001.
@@ -53,7 +56,12 @@
   if (Int(device) != 0) return -1;
   // Pass 1 has counted all devices, so a module may come before its device in the file. With no
   // devices at all, every value fails.
-  if (device < 1 || device > cfg_.numDev) return Fail("invalid device index");
+  if (device < 1 || device > cfg_.numDev) {
+    // Without any device there is no range to name.
+    if (cfg_.numDev < 1)
+      return Fail("invalid device index", zynbFmt("%d, but the file describes no device", device));
+    return Fail("invalid device index", zynbFmt("%d, must be 1..%d", device, cfg_.numDev));
+  }
   const int table = TableOf(key_->Group());
   if (IsModuleTable(table)) {
     // The entry is inside the table because Mark checked the index of this very keyword in pass 1.
@@ -85,6 +93,20 @@
   int number = 0;
   double real = 0.0;
   std::string value;
+  // Reads the value as a floating-point number into `real`; its text stays in `value` for the
+  // messages of the caller.
+  const auto readReal = [&]() {
+    if (Value(value) != 0) return -1;
+    return ParseDouble(value, real) ? 0 : Fail("parse error", value);
+  };
+  // Stores the value in `out` when it is an integer from min to max. A number outside is reported
+  // after `reason`, and `out` keeps its former number.
+  const auto readInt = [&](int& out, int min, int max, const std::string& reason) {
+    if (Int(number) != 0) return -1;
+    if (number < min || number > max) return Fail(reason, std::to_string(number));
+    out = number;
+    return 0;
+  };
   switch (table) {
     case kCldc: {
       zyndcs_cldc_cfg_t& cldc = cfg_.cldc[i];
@@ -97,34 +119,25 @@
       // The voltage limits of a board that does not exist are left to the
       // presets.
       if (i >= cfg_.numCldc) return Preset();
-      if (k.Is(1, "MAXCLK")) {
-        if (Int(number) != 0) return -1;
-        // The unsigned comparison catches negative numbers too: -1 turns into a huge value and is
-        // out of range.
-        if (Above(number, zyndcs_cldc_cfg_t::kMaxClk))
-          return Fail(zynbFmt("number of clocks out of range[0,%d]", zyndcs_cldc_cfg_t::kMaxClk));
-        cldc.maxClk = number;
-        return 0;
-      }
-      if (k.Is(1, "MAXDC")) {
-        if (Int(number) != 0) return -1;
-        if (Above(number, zyndcs_cldc_cfg_t::kMaxDc))
-          return Fail(zynbFmt("number of biases out of range[0,%d]", zyndcs_cldc_cfg_t::kMaxDc));
-        cldc.maxDc = number;
-        return 0;
-      }
+      if (k.Is(1, "MAXCLK"))
+        return readInt(cldc.maxClk, 0, zyndcs_cldc_cfg_t::kMaxClk,
+                       zynbFmt("number of clocks out of range[0,%d]", zyndcs_cldc_cfg_t::kMaxClk));
+      if (k.Is(1, "MAXDC"))
+        return readInt(cldc.maxDc, 0, zyndcs_cldc_cfg_t::kMaxDc,
+                       zynbFmt("number of biases out of range[0,%d]", zyndcs_cldc_cfg_t::kMaxDc));
       if (k.Is(1, "MARGIN") || k.Is(1, "CALMAX")) {
-        if (Value(value) != 0) return -1;
-        if (!ParseDouble(value, real)) return Fail("parse error", value);
+        if (readReal() != 0) return -1;
         // Drops the sign and rounds before the limit is tested, so the number compared is the
-        // number stored: -0.25 becomes 0.25 and 0.1234 becomes 0.123.
+        // number stored and the number reported: -0.25 becomes 0.25 and 0.1234 becomes 0.123.
         real = Millis(real);
         if (k.Is(1, "MARGIN")) {
           // Tested before the store, so a refused margin leaves the former one in the record.
-          if (real > zyndcs_cldc_cfg_t::kMaxMargin) return Fail("voltage margin exceeds hard limit");
+          if (real > zyndcs_cldc_cfg_t::kMaxMargin)
+            return Fail("voltage margin exceeds hard limit", OverLimit(real, zyndcs_cldc_cfg_t::kMaxMargin));
           cldc.margin = real;
         } else {
-          if (real > zyndcs_cldc_cfg_t::kMaxCalRange) return Fail("calibration range exceeds hard limit");
+          if (real > zyndcs_cldc_cfg_t::kMaxCalRange)
+            return Fail("calibration range exceeds hard limit", OverLimit(real, zyndcs_cldc_cfg_t::kMaxCalRange));
           cldc.calMax = real;
         }
         return 0;
@@ -138,10 +151,9 @@
     case kSeq: {
       zyndcs_seq_cfg_t& seq = cfg_.seq[i];
       if (k.Is(1, "CLOCK")) {
-        if (Value(value) != 0) return -1;
-        if (!ParseDouble(value, real)) return Fail("parse error", value);
+        if (readReal() != 0) return -1;
         // Written as a negation so that a NaN is refused too; "real <= 0.0" would let it pass.
-        if (!(real > 0.0)) return Fail("invalid clock speed");
+        if (!(real > 0.0)) return Fail("invalid clock speed", value + ", must be above 0");
         // Kept as parsed, without the rounding that the voltages get.
         seq.clock = real;
         return 0;
@@ -159,7 +171,7 @@
       if (k.Is(1, "SPEC")) return Text(adc.specName, kZyndcsMaxModText);
       if (k.Is(1, "NUM")) {
         if (Int(number) != 0) return -1;
-        if (number < 1) return Fail("number of ADCs must be positive");
+        if (number < 1) return Fail("number of ADCs must be positive", std::to_string(number));
         adc.num = number;
         return 0;
       }
@@ -170,14 +182,10 @@
         adc.bitpix = number;
         return 0;
       }
-      if (k.Is(1, "PKTCNT")) {
-        if (Int(number) != 0) return -1;
-        // Zero is a valid length, and a negative one fails through the unsigned comparison.
-        if (Above(number, zyndcs_adc_cfg_t::kMaxPktCnt))
-          return Fail(zynbFmt("packet routing length out of range [0, %d]", zyndcs_adc_cfg_t::kMaxPktCnt));
-        adc.pktCnt = number;
-        return 0;
-      }
+      // Zero is a valid length.
+      if (k.Is(1, "PKTCNT"))
+        return readInt(adc.pktCnt, 0, zyndcs_adc_cfg_t::kMaxPktCnt,
+                       zynbFmt("packet routing length out of range [0, %d]", zyndcs_adc_cfg_t::kMaxPktCnt));
       if (k.Is(1, "FIRST")) return Bool(adc.first);
       break;
     }
@@ -187,22 +195,17 @@
       if (k.Is(1, "NAME")) return Text(preamp.name, kZyndcsMaxModText);
       if (k.Is(1, "SPEC")) return Text(preamp.specName, kZyndcsMaxModText);
       if (k.Is(1, "REV")) {
-        if (Value(value) != 0) return -1;
-        if (!ParseDouble(value, real)) return ParseError();
+        if (readReal() != 0) return -1;
         // Must come before Millis, which takes the absolute value and would turn -1.5 into a valid
         // 1.5.
-        if (real < 0.0) return Fail("invalid version");
+        if (real < 0.0) return Fail("invalid version", value + ", must not be negative");
         preamp.rev = Millis(real);
         return 0;
       }
-      if (k.Is(1, "NUMCHAN")) {
-        if (Int(number) != 0) return -1;
-        // Zero channels are refused, so a stored count is at least 1.
-        if (number < 1 || number > zyndcs_preamp_cfg_t::kMaxChan)
-          return Fail(zynbFmt("number of channels out of range [1, %d]", zyndcs_preamp_cfg_t::kMaxChan));
-        preamp.numChan = number;
-        return 0;
-      }
+      // Zero channels are refused, so a stored count is at least 1.
+      if (k.Is(1, "NUMCHAN"))
+        return readInt(preamp.numChan, 1, zyndcs_preamp_cfg_t::kMaxChan,
+                       zynbFmt("number of channels out of range [1, %d]", zyndcs_preamp_cfg_t::kMaxChan));
       break;
     }
     case kZodu: {
@@ -210,8 +213,7 @@
       if (k.Is(1, "NAME")) return Text(zodu.name, kZyndcsMaxModText);
       if (k.Is(1, "SPEC")) return Text(zodu.specName, kZyndcsMaxModText);
       if (k.Is(1, "EXTREF")) {
-        if (Value(value) != 0) return -1;
-        if (!ParseDouble(value, real)) return ParseError();
+        if (readReal() != 0) return -1;
         // A negative value becomes 0 instead of an error. Without this test Millis would store
         // -2.5 as 2.5.
         zodu.extRef = real < 0.0 ? 0.0 : Millis(real);
@@ -223,14 +225,10 @@
       zyndcs_sca_cfg_t& sca = cfg_.sca[i];
       if (k.Is(1, "NAME")) return Text(sca.name, kZyndcsMaxModText);
       if (k.Is(1, "SPEC")) return Text(sca.specName, kZyndcsMaxModText);
-      if (k.Is(1, "ID")) {
-        if (Int(number) != 0) return -1;
-        // An id of 0 is valid, unlike the counts of the other modules, which start at 1.
-        if (Above(number, zyndcs_sca_cfg_t::kMaxId))
-          return Fail(zynbFmt("ASCI-ID out of range [0, %d]", zyndcs_sca_cfg_t::kMaxId));
-        sca.id = number;
-        return 0;
-      }
+      // An id of 0 is valid, unlike the counts of ADCs and preamplifier channels, which start at 1.
+      if (k.Is(1, "ID"))
+        return readInt(sca.id, 0, zyndcs_sca_cfg_t::kMaxId,
+                       zynbFmt("ASCI-ID out of range [0, %d]", zyndcs_sca_cfg_t::kMaxId));
       break;
     }
     // Shared by kShut, kZynii, kAo, kDadi, kTec and kGeosnap. The cast is unchecked and holds only
